The bitmap switch tests say little about when the switch must stay silent. An unfinished press is tried only at position 0, and only as a release beside the switch or a right click. Losing focus or being hidden in mid-press, keys with modifiers, unrelated keys, the Select key and toggles made while disconnected are not covered. The hostile values test claims one command per click, yet would miss a second datagram. Please cover these cases, with unfinished presses and foreign keys tried at both positions, because a stray command operates a real device. Keep the existing checks.

The click test ends with a short tail about what is no click. It presses the left button inside the switch, releases it at (-5, -5), clicks with the right button, and then expects position 0 and no datagram. That is the only place in the lines I am changing where an unfinished press is checked, and it runs at the end of a test about modes, text and number formatting.

The tail has two weaknesses. It runs only at position 0, so a switch that wrongly falls back to 0 on an unfinished press would still pass. It also tries only two ways of going wrong, while the switch is documented to end a press when the focus leaves or the instrument is hidden. Nothing in the tail touches either of those paths.

I therefore move the tail into a test of its own and run its cases at both positions. Both old cases go along unchanged, with the same release point and the same right button. Three more join them: a release with no press before it, a press during which the line edit takes the focus, and a press during which the switch is hidden and shown again. In the last two the release lands at Middle(), so only the lost press can explain that nothing toggles.

The difference shows with a concrete value. Suppose a release at (-5, -5) set the position to 0 without sending. Under the present tail the switch stands at 0 before and after, Next(false) finds nothing, and the test passes. Under the new test the second round starts at position 1, the same release leaves 0 where 1 is expected, and the trace names "let go beside it" at position 1.

Each round ends with a complete click, and this matters as much as the silent part. A switch that stopped reacting after a lost press would satisfy every negative check. After the five cases at position 0, the click must therefore give position 1 and the datagram "#5F1;", followed by nothing. That click also carries the test to position 1, so I do not need to set the position by other means.

For the focus case I check that the switch really has the focus before pressing. Without that, a window that never became active would make the case fail for the wrong reason, since no focus could be lost. The hidden case needs no such check, because the fixture shows the switch in its constructor.

Checking for silence has a cost: Next(false) waits 300 ms when nothing comes. Doing that after every case would add several seconds for little gain. I check the position after every case, which costs nothing and identifies the faulty one, and wait for silence once per round. A command sent without a position change is still found, only without the name of its case.

The old tail's final Next(false) also served the loop above it, because it showed that the last click had not sent a second command. Moving it away entirely would lose that, so the click test keeps one silent check directly after its loop.

On the keyboard side, the table holds Space, Return and the keypad's Enter, with digits alternating 1, 0, 1. The base class also lists Select as an operating key, so I add it as a fourth row expecting "#5F0;", and the comment about the alternation has to say four keys and 1, 0, 1, 0. The repeat handling in that loop stays as it is and now applies to Select too.

The same base class rule says the operating keys count only without other modifiers, and the keys test has no row for that. A second key test strikes Ctrl+Space, Shift+Space, Alt+Return, a letter and the down arrow, at both positions, and finishes each round with a plain Space that must toggle exactly once. I send the key events straight to the switch through SendingRig::Key, as the existing test does, so the modifiers arrive exactly as given.

Toggles made while disconnected are the third gap. The hub promises to queue nothing while it is disconnected, and the switch keeps its position in memory. If the switch is toggled from 0 to 1 before connecting, the test expects position 1 and no datagram after the connect, and the next click must then send "#5F0;". A command held back and delivered later would appear as a late "#5F1;" in the silent check. I run this before the first connect and again after a disconnect, since an implementation could treat those two moments differently.

In that test I call Toggle for the disconnected step instead of simulating a click. Toggle is the public operation, documented to do what a click does, and it is the direct way to state the point about the hub. The click after the connect goes through the mouse as usual.

The hostile values test needs only a small addition. Its comment says the click sent one command and no more, but the check looks only inside the first datagram. For a datagram such as "#5F1;" the first semicolon is at index 4 and the size is 5, so the check passes even if the same datagram is sent twice. The next case would then read the leftover one. A silent check before the Disconnect closes this, and I reword the comment so that each half of the claim matches a check.

The new tests share their actions, so the fixture gets a few helpers: Press, Release, Click, Strike for one key going down and up, and ExpectOneToggleFrom for the position, its command and the silence after it. The last one spells out the standard mode commands, which is enough because the new tests never change the mode. The table of unfinished presses stores its actions in std::function, which requires the <functional> include. The file's opening comment also mentions the new subject, so a reader knows where these rules are tested.

@@ -1,10 +1,11 @@
-// The bitmap switch: what a click sends in each mode, the keys, which pictures show, its file
-// section and hostile file values.
+// The bitmap switch: what a click sends in each mode, the keys, what must neither toggle it nor
+// send, which pictures show, its file section and hostile file values.
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     // Middle is the centre of the switch's own rect, in its own coordinates: a point that is
     // always inside it, whatever its size.
     QPoint Middle() const { return bmpSwitch->rect().center(); }
+
+    // The left button going down inside the switch, coming up at `at`, and both in one place.
+    void Press() { QTest::mousePress(bmpSwitch, Qt::LeftButton, {}, Middle()); }
+    void Release(QPoint at) { QTest::mouseRelease(bmpSwitch, Qt::LeftButton, {}, at); }
+    void Click() {
+        Press();
+        Release(Middle());
+    }
+
+    // One key going down and up again, without repeats.
+    void Strike(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendingRig::Key(bmpSwitch, QEvent::KeyPress, key, false, modifiers);
+        SendingRig::Key(bmpSwitch, QEvent::KeyRelease, key, false, modifiers);
+    }
+
+    // The switch, in mode standard, went from `position` to the other one and sent that once.
+    void ExpectOneToggleFrom(int position) {
+        EXPECT_EQ(bmpSwitch->Position(), 1 - position);
+        EXPECT_EQ(rig.Next(), position == 0 ? "#5F1;" : "#5F0;");
+        EXPECT_EQ(rig.Next(false), Sent{});
+    }
 
     SendingRig rig;
     GXBmpSwitch* bmpSwitch = nullptr;
@@ -84,17 +106,73 @@
         EXPECT_EQ(bmpSwitch->Position(), 0);
         EXPECT_EQ(rig.Next(), c.off);
     }
-    // Letting go beside it, or another button, is no click.
-    QTest::mousePress(bmpSwitch, Qt::LeftButton, {}, Middle());
-    // Pressed inside but let go at (−5, −5), outside the switch: this is no click, and neither is
-    // the right-button click after it, so the position stays 0 and nothing is sent.
-    QTest::mouseRelease(bmpSwitch, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(bmpSwitch, Qt::RightButton, {}, Middle());
-    EXPECT_EQ(bmpSwitch->Position(), 0);
+    // The last click sent one command too: nothing more is waiting.
     EXPECT_EQ(rig.Next(false), Sent{});
 }
 
-// Tab reaches the switch; Space and Enter toggle it once however long they are held.
+// A click is the left button going down and up inside the switch, with nothing in between that
+// ends the press. Tried at both positions, so that falling back to 0 does not pass for staying.
+TEST_F(BmpSwitchTest, AnUnfinishedPressIsNoClickAtEitherPosition) {
+    rig.Connect();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"let go beside it",
+         [this] {
+             Press();
+             Release(QPoint(-5, -5));
+         }},
+        {"right button",
+         [this] { QTest::mouseClick(bmpSwitch, Qt::RightButton, {}, Middle()); }},
+        {"let go without a press", [this] { Release(Middle()); }},
+        {"focus lost while down",
+         [this] {
+             bmpSwitch->setFocus();
+             // Without the focus there would be none to lose, and the case would show nothing.
+             EXPECT_TRUE(bmpSwitch->hasFocus());
+             Press();
+             other->setFocus();
+             Release(Middle());
+         }},
+        {"hidden while down",
+         [this] {
+             Press();
+             bmpSwitch->hide();
+             bmpSwitch->show();
+             Release(Middle());
+         }},
+    };
+    for (const int position : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(position));
+            c.act();
+            EXPECT_EQ(bmpSwitch->Position(), position);
+        }
+        // One wait for all cases: silence takes its time to establish.
+        EXPECT_EQ(rig.Next(false), Sent{});
+        // A whole click still counts, and takes the switch to the other position.
+        Click();
+        ExpectOneToggleFrom(position);
+    }
+}
+
+// What is toggled while disconnected changes the position only: no later connect sends it.
+TEST_F(BmpSwitchTest, TogglesWhileDisconnectedAreNeverSent) {
+    for (const char* when : {"before the first connect", "between two connects"}) {
+        SCOPED_TRACE(when);
+        bmpSwitch->Toggle();
+        rig.Connect();
+        EXPECT_EQ(bmpSwitch->Position(), 1);
+        EXPECT_EQ(rig.Next(false), Sent{});
+        // The click goes on from the position kept, back to 0 for the next round.
+        Click();
+        ExpectOneToggleFrom(1);
+        rig.rig.hub->Disconnect();
+    }
+}
+
+// Tab reaches the switch; Space, Enter and Select toggle it once however long they are held.
 TEST_F(BmpSwitchTest, KeysToggleOncePerPress) {
     rig.Connect();
     other->setFocus();
@@ -110,9 +188,10 @@
         {Qt::Key_Space, Qt::NoModifier, "#5F1;"},
         {Qt::Key_Return, Qt::NoModifier, "#5F0;"},
         {Qt::Key_Enter, Qt::KeypadModifier, "#5F1;"},
-    };
-    // The three keys act on the same switch one after another, so the expected digit alternates:
-    // 1, 0, 1.
+        {Qt::Key_Select, Qt::NoModifier, "#5F0;"},
+    };
+    // The four keys act on the same switch one after another, so the expected digit alternates:
+    // 1, 0, 1, 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         // One real press, then five release/press pairs sent with the repeat flag, then one real
@@ -126,6 +205,34 @@
         EXPECT_EQ(rig.Next(), c.sent);
         // A second Next must find nothing: the whole held key sent exactly one command.
         EXPECT_EQ(rig.Next(false), Sent{}) << "repeats toggle nothing";
+    }
+}
+
+// An operating key with a modifier held, or a key of another meaning, leaves the switch alone.
+TEST_F(BmpSwitchTest, ModifiersAndOtherKeysToggleNothing) {
+    rig.Connect();
+    bmpSwitch->setFocus();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+        {"a letter", Qt::Key_A, Qt::NoModifier},
+        {"an arrow", Qt::Key_Down, Qt::NoModifier},
+    };
+    for (const int position : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(position));
+            Strike(c.key, c.modifiers);
+            EXPECT_EQ(bmpSwitch->Position(), position);
+        }
+        EXPECT_EQ(rig.Next(false), Sent{});
+        // The plain key still works, and takes the switch to the other position.
+        Strike(Qt::Key_Space);
+        ExpectOneToggleFrom(position);
     }
 }
 
@@ -284,8 +391,10 @@
         const Sent sent = rig.Next();
         ASSERT_TRUE(sent.has_value());
         EXPECT_LE(sent->size(), kMaxCommandLength);
-        // The first ';' is the last character, so the click sent one command and no more.
+        // The first ';' is the last character, so the datagram holds one command and no more; and
+        // no second datagram follows it.
         EXPECT_EQ(sent->find(';'), sent->size() - 1) << *sent;
+        EXPECT_EQ(rig.Next(false), Sent{});
         // Disconnect pairs with the Connect at the start of each case.
         rig.rig.hub->Disconnect();
     }
